The fuzz test of archive restore can produce different random inputs for the same round when built with a different compiler, so a round number from a failure may not lead back to its input. The order of the random draws should be fixed by the test itself.

The fuzz loop calls `rng()` twice inside one argument list, in two branches. The purely random rounds call `randomBytes(qsizetype(rng() % 200), rng())`, and the `default` case of the switch inserts `randomBytes(1 + qsizetype(rng() % 8), rng())`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the length and which becomes the seed. `rng` probably starts from a fixed seed so that a reported round can be reproduced, and this choice by the compiler undermines that.

Suppose the next two draws are 1234 and 777. Under the present lines, a compiler that evaluates left to right builds 34 bytes from seed 777, while one that evaluates right to left builds 177 bytes from seed 1234. With the draws in separate statements, seed first, the result is 177 bytes from seed 1234 in both cases. For an insertion with draws 21 and 40, the present lines give either 6 bytes from seed 40 or 1 byte from seed 21, and the new lines always give 1 byte from seed 21. A swapped pair also changes the contents of `b`, so later edits in the same round can start from a different array.

I name the two values in local constants instead of giving `randomBytes` a generator parameter, because that helper lives in a shared header and probably serves other tests with a plain seed. Either order would cure the problem. I draw the seed first because GCC commonly evaluates arguments from right to left, so builds with it probably keep the inputs they have today. The `default` case gets its own braces to keep the new constants local to it. The other two cases make at most one draw each, so they can stay as they are.

The ranges do not change: a random round still has 0 to 199 bytes and an insertion still has 1 to 8. With some compilers the inputs do change, so the number of refused archives can shift there, and any lower limit on that number still has to be checked with such a build. The edited rounds also start from `good`, whose bytes probably depend on the zlib in use, and the draw order has no influence on that. The fuzz test itself is the right check, and no additional case is needed.

@@ -399,7 +399,12 @@
         // Every fourth round uses up to 199 purely random bytes. The others make one to four small
         // edits to a valid archive, which get past the header and reach the deeper checks.
         if (i % 4 == 0) {
-            b = randomBytes(qsizetype(rng() % 200), rng());
+            // Each draw has its own statement. Two calls of rng() in one argument list may run in
+            // either order, and the compiler would then decide which number becomes the length and
+            // which the seed.
+            const quint32 seed = quint32(rng());
+            const qsizetype size = qsizetype(rng() % 200);
+            b = randomBytes(size, seed);
         } else {
             b = good;
             const int edits = 1 + int(rng() % 4);
@@ -410,7 +415,13 @@
                 switch (rng() % 3) {
                 case 0: b[at] = char(rng()); break;
                 case 1: b.remove(at, 1 + qsizetype(rng() % 8)); break;
-                default: b.insert(at, randomBytes(1 + qsizetype(rng() % 8), rng())); break;
+                default: {
+                    // Seed before length, in separate statements, as for the purely random rounds.
+                    const quint32 seed = quint32(rng());
+                    const qsizetype size = 1 + qsizetype(rng() % 8);
+                    b.insert(at, randomBytes(size, seed));
+                    break;
+                }
                 }
             }
         }
